Scene preparation and opaque drawing repeat themselves. The "Not enough memory to prepare the scene" message and its failing return are written out twice. Lights and shapes are prepared by two loops that differ only in the element type. Draw spells out the whole light setup inline, with one branch for a scene that has lights and another for a scene that has none. Please remove this repetition, so that a change to one of these rules is made in one place and Draw reads as a sequence of steps. Messages, return values and the order of device calls must stay as they are.

The repetition sits in three spots. AddDefaultCamera and CScene::Prepare both end an allocation failure with the same ShowError text followed by return 1. Prepare then walks lights and shapes with two loops of identical shape. CScene::Draw holds about twenty lines of light handling between frustum.extract and the loop that draws the shapes. None of this misbehaves today, so the work is purely about structure, and I have to hold every observable result fixed.

The message is the simplest case. If someone rewords it in AddDefaultCamera and overlooks the branch after new TransparentFaceList(), the same failure reads differently depending on which allocation ran out. I want one small function, ReportNoMemory, which shows the message and returns 1. Both callers can then write return ReportNoMemory(), so the text and the failure code travel together. In AddDefaultCamera the delete camera statement must stay ahead of it, because that cleanup belongs to the caller and not to the report.

For the lights and shapes I have two options. One is a function taking a list of CSceneObject, since both classes derive from it and Prepare is virtual there. That does not work with the container: CObjectList<CLight> is not convertible to CObjectList<CSceneObject>. A function template over the element type, PrepareObjects, fits the container as it is and needs only its const begin and end. It returns 1 at the first object whose Prepare is not 0, and 0 when the list runs out, which is what each loop does now.

The order of the two lists matters as well, because a failing light must still prevent the shapes from being prepared. Joining the two calls with || keeps that: PrepareObjects(lights, device) runs first, and the shapes are reached only when it returns 0. Take a scene with two lights and one shape where the second light fails. Today the first loop prepares light 0, gets a nonzero result from light 1 and returns 1, with the shape untouched. With the template, the first call returns 1 after light 1, the || stops there, and Prepare returns 1 with the shape equally untouched.

The mesh loop that follows looks like a third candidate, but I leave it alone. CScene declares PrepareMeshModifiers as something that runs right after a mesh's own preparation, so the two steps alternate per mesh. Passing the meshes through PrepareObjects would prepare them all first and bind the modifiers afterwards, which is a different sequence. Adding a callback to the template just to cover that one loop would cost more than it saves.

In Draw, the light block sets D3DRS_LIGHTING to TRUE and loops over the lights when there are any, and otherwise sets it to FALSE. The branch around the loop is not needed. A range-for over an empty CObjectList runs zero times, so enabled stays 0 without any test. Only the value given to SetRenderState depends on the list, and a conditional expression says that directly. The state is still set exactly once, before the first light is enabled, whichever kind of scene it is.

That position before the loop is worth keeping deliberately. CLight::Enable draws two markers for a targeted spot, and those markers are meant to be unlit, so Enable probably touches the lighting state itself. If I set D3DRS_LIGHTING after the loop, a scene with such a spot could end up with a different state when the markers are drawn or when the shapes and meshes follow. Keeping the call first means I do not have to settle that question.

The second half of the block switches off lights left over from an earlier scene. It starts at the index in enabled, so it belongs with the loop that computes that count. Moving both halves into one function, EnableLights, lets enabled become a local of that function and leaves a single call in Draw. Splitting the cleanup into its own function would mean handing the count back to Draw only to pass it on again, so I prefer one function for both halves.

An example shows that the cleanup is unaffected. Suppose an earlier scene left lights 0, 1 and 2 enabled, and the current scene has one point light. Today Enable is called with index 0 and returns 1, so enabled is 1. The cleanup then finds index 1 on and disables it, does the same for index 2, and stops at index 3, which is off. EnableLights makes the same calls in the same order. For a scene without lights, both forms set lighting to FALSE and start the cleanup at index 0, so all three leftovers go off.

EnableLights can be a free function in the anonymous namespace because it needs only the light list and the device. A private member of CScene would have to be declared in the class header, and nothing about this helper deserves a place there. The comment about leftover lights explains why the loop exists and why the scene's own lights stay on after the frame, so it moves along with the loop, word for word.

For callers there is nothing to adapt. Prepare and Draw keep their signatures, and Prepare still accepts a null device, which the benches and the import tests pass. PrepareObjects hands the device pointer on exactly as the loops do and never dereferences it. EnableLights does dereference the device, but its one call stands after frustum.extract(device), at the same point in Draw where the inline code already uses the pointer.

A test should pin down the sequence of device calls rather than the helpers. The drawing fixture renders through a tracing device, which suits this well. Useful cases are a scene with one light drawn after a scene with three, where indices 1 and 2 must be disabled and index 0 left on, and a scene without lights, where D3DRS_LIGHTING must be set to FALSE once and any leftover run switched off from index 0. The memory failures are harder to provoke, so for those I rely on reading that the text and the return value 1 are the same.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Reports that memory ran out during preparation and returns the failure, 1.
+int ReportNoMemory()
+{
+    ShowError("LibKVF : Not enough memory to prepare the scene");
+    return 1;
+}
+
 // The camera a scene without one views through: at (0, 0, -50) looking at
 // the origin.
 int AddDefaultCamera(CObjectList<CCamera>* cameras)
@@ -26,8 +33,7 @@
     }
     if (camera == nullptr || camera->target == nullptr || cameras->Append(camera) != 0) {
         delete camera;
-        ShowError("LibKVF : Not enough memory to prepare the scene");
-        return 1;
+        return ReportNoMemory();
     }
     camera->position = D3DVECTOR{0.0f, 0.0f, -50.0f};
     camera->fieldOfView = 1.8f;
@@ -35,93 +41,26 @@
     return 0;
 }
 
-} // namespace
-
-int CScene::Prepare(IDirect3DDevice8* device)
-{
-    for (int32_t i = 0; i < materialCount; ++i) {
-        materials[i].Prepare(device);
-    }
-    if (cameras.Empty() && AddDefaultCamera(&cameras) != 0) {
-        return 1;
-    }
+// Prepares the objects in list order, up to the first that fails. 0, or 1.
+template <typename T>
+int PrepareObjects(const CObjectList<T>& objects, IDirect3DDevice8* device)
+{
+    for (T* object : objects) {
+        if (object->Prepare(device) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Enables a scene's lights at the device's indices from 0 up, and no others;
+// lighting is off for a scene without lights.
+void EnableLights(const CObjectList<CLight>& lights, IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_LIGHTING, lights.Empty() ? FALSE : TRUE);
+    DWORD enabled = 0;
     for (CLight* light : lights) {
-        if (light->Prepare(device) != 0) {
-            return 1;
-        }
-    }
-    for (CShape* shape : shapes) {
-        if (shape->Prepare(device) != 0) {
-            return 1;
-        }
-    }
-    for (CMesh* mesh : meshes) {
-        if (mesh->Prepare(device) != 0) {
-            return 1;
-        }
-        if (PrepareMeshModifiers(mesh) != 0) {
-            return 1;
-        }
-    }
-    m_chainsToRun.reserve(static_cast<size_t>(meshes.Count()));
-    for (CNode* root : roots) {
-        PrepareNode(root);
-    }
-    Update(0.0f);
-    delete transparentFaces;
-    transparentFaces = new (std::nothrow) TransparentFaceList();
-    if (transparentFaces == nullptr) {
-        ShowError("LibKVF : Not enough memory to prepare the scene");
-        return 1;
-    }
-    if (transparentFaces->Build(meshes) != 0) {
-        return 1;
-    }
-    // The gizmo modifiers get their box and centre, then each chain is
-    // evaluated once into its mesh's buffer.
-    PrepareModifierChains();
-    return 0;
-}
-
-void CScene::Update(float frameTime)
-{
-    for (CNode* root : roots) {
-        UpdateNode(root, frameTime);
-    }
-    for (CMesh* mesh : meshes) {
-        for (CModifier* modifier : mesh->modifiers) {
-            // A stretch keeps the box it was prepared with.
-            if (modifier->m_type != CModifier::kStretch) {
-                modifier->setBoundsMin(&mesh->boxMin);
-                modifier->setBoundsMax(&mesh->boxMax);
-            }
-            modifier->setTime(&frameTime);
-            modifier->update();
-        }
-    }
-    for (int32_t i = 0; i < materialCount; ++i) {
-        materials[i].Update(frameTime);
-    }
-}
-
-void CScene::Draw(IDirect3DDevice8* device)
-{
-    if (device == nullptr) {
-        return;
-    }
-    device->SetRenderState(D3DRS_AMBIENT, ambientColour);
-    if (CCamera* camera = cameras.First()) {
-        camera->Draw(device);
-    }
-    frustum.extract(device);
-    DWORD enabled = 0;
-    if (!lights.Empty()) {
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        for (CLight* light : lights) {
-            enabled += light->Enable(device, enabled);
-        }
-    } else {
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        enabled += light->Enable(device, enabled);
     }
     // Lights that an earlier scene enabled beyond this scene's own would
     // otherwise light this one too (during a crossfade, or after a scene
@@ -135,6 +74,80 @@
         }
         device->LightEnable(i, FALSE);
     }
+}
+
+} // namespace
+
+int CScene::Prepare(IDirect3DDevice8* device)
+{
+    for (int32_t i = 0; i < materialCount; ++i) {
+        materials[i].Prepare(device);
+    }
+    if (cameras.Empty() && AddDefaultCamera(&cameras) != 0) {
+        return 1;
+    }
+    if (PrepareObjects(lights, device) != 0 || PrepareObjects(shapes, device) != 0) {
+        return 1;
+    }
+    for (CMesh* mesh : meshes) {
+        if (mesh->Prepare(device) != 0) {
+            return 1;
+        }
+        if (PrepareMeshModifiers(mesh) != 0) {
+            return 1;
+        }
+    }
+    m_chainsToRun.reserve(static_cast<size_t>(meshes.Count()));
+    for (CNode* root : roots) {
+        PrepareNode(root);
+    }
+    Update(0.0f);
+    delete transparentFaces;
+    transparentFaces = new (std::nothrow) TransparentFaceList();
+    if (transparentFaces == nullptr) {
+        return ReportNoMemory();
+    }
+    if (transparentFaces->Build(meshes) != 0) {
+        return 1;
+    }
+    // The gizmo modifiers get their box and centre, then each chain is
+    // evaluated once into its mesh's buffer.
+    PrepareModifierChains();
+    return 0;
+}
+
+void CScene::Update(float frameTime)
+{
+    for (CNode* root : roots) {
+        UpdateNode(root, frameTime);
+    }
+    for (CMesh* mesh : meshes) {
+        for (CModifier* modifier : mesh->modifiers) {
+            // A stretch keeps the box it was prepared with.
+            if (modifier->m_type != CModifier::kStretch) {
+                modifier->setBoundsMin(&mesh->boxMin);
+                modifier->setBoundsMax(&mesh->boxMax);
+            }
+            modifier->setTime(&frameTime);
+            modifier->update();
+        }
+    }
+    for (int32_t i = 0; i < materialCount; ++i) {
+        materials[i].Update(frameTime);
+    }
+}
+
+void CScene::Draw(IDirect3DDevice8* device)
+{
+    if (device == nullptr) {
+        return;
+    }
+    device->SetRenderState(D3DRS_AMBIENT, ambientColour);
+    if (CCamera* camera = cameras.First()) {
+        camera->Draw(device);
+    }
+    frustum.extract(device);
+    EnableLights(lights, device);
     for (CShape* shape : shapes) {
         shape->Draw(device);
     }
